The cover tests say too little about inputs that are not ready or not square. A station's picture is null while it is decoded, a cover can be painted before it has a size, and the dial can move on, or the picture change, before a card is made. Please pin what shows then: the station's own initials or its previous card, never another station's face, and no card made of nothing. Also cover a shadow larger than its cover, a card never laid out, and pictures that are tall or smaller than the cover. Behaviour stays as it is.

A cover passes through several states before it can draw a picture, and the awkward ones are the states in between. `StationCoverPresenter::Cover` documents that its `picture` is null while it is decoded, even though `content` is already `Content::Picture`. That combination is normal input for `ShownCover`, so I want cases that name it and say what the station shows meanwhile.

The helper `pictureCover` returns `Content::Picture` with whatever image it is given, so a null `QImage` already produces the decoding state. Writing `pictureCover(QImage(), ...)` in every case would hide the intent, because a reader has to recall that a null picture means decoding. I therefore add a small helper, `decodingCover`, that calls `pictureCover` with a null image and carries the explanation in its comment.

The first case is a fresh station whose picture is still being decoded. `ShownCover` promises that the station shows its placeholder until the card comes, and `CoverCards::card` promises that a null picture is never made into a card. With station "a" and initials "GR", two paints in a row must each give `Content::Initials` with "GR", `cards.making()` must stay false, and `made` must stay 0. Painting twice matters because a cover repaints often, and a request for nothing on each paint would be wasteful and hard to notice.

The same case then hands over the green picture. `want` must return true, since a decoded picture is not what the cover already had. The next paint still gives the initials, but now a card is being made, and after `time.advance(0)` the middle pixel is 0xff20a040. Without that second half, a cover that stuck to its initials forever would pass.

A missing size resembles a missing picture. A cover may be asked what it shows before it has been laid out, and `look(0)` gives a card drawn at zero pixels. The card is null and is not being made, so a fresh station shows "GR". Once the look is 40 pixels, exactly one card is made, with the size 40 by 40. I check `made` there so that the earlier paint of no size cannot have counted as a card.

For a station that already shows a card, decoding behaves differently: the previous card stays. I make the green card, check that it is not null, then want a decoding cover for the same station. The cover must still report `Content::Picture` and the same `cacheKey` as the green card. Comparing the key rather than the pixels shows that the card is passed on as it is. The null check is needed because two null images would share a key and agree for the wrong reason.

Next come changes that overtake the worker. If green is asked for and red replaces it before the first card exists, the station has no previous card, so the initials are right. When the work settles, the red card must show, with 0xffc02020 in the middle, and `waiting()` must be false. I do not count the cards made in this case, because whether the overtaken green card is still finished is a matter for `CoverCards`, not for what the cover shows.

The overtaking is more visible when the station itself changes. Station "a" asks for its green card, then the cover takes station "b", whose picture is still being decoded. The green card arrives while the cover belongs to "b", and "b" must show "RD" and not the green face. I assert that `made` is 1 first, so that the late card has really arrived before the cover is asked what it shows.

Going back to "a" in the same case is cheap to check and useful. The shared cards keep what they made, and one card of 40 by 40 pixels is far below the 4 * 1024 kilobytes that they keep. So the green card must show at once, with nothing being waited for and `made` still at 1. This also proves that the late card was kept for its own station rather than lost.

The power cover deserves the same treatment, because it has neither station nor picture. Wanting it while a card is being made must give `Content::Power` after that card arrives, and `waiting()` must be false. I write it as a separate case, so that a failure says which kind of cover a late card leaked onto.

For the cards themselves, the present check sets `shadowOffset` to 40 and expects a null card. With the layout of 40 points that `look` gives, the cover's own square is then 40 minus 40, which is zero. An offset of 60 gives minus 20, and a comparison with zero alone would let that through. I add this value next to the existing one, plus a default `CoverCard`, whose sizes are invalid because nothing has set them. The existing checks that nothing is being made and that `made` is 0 then apply to these inputs too.

`CoverCard::make` is also public and documents a null result for a null picture or no size. I call it directly with a null picture and with `look(0)`, because `CoverCards` may stop such input before `make` ever sees it. I leave the direct call with the oversized shadow out, since the header does not say explicitly whether `make` counts that as no size.

Pictures come in more shapes than wide ones. The current shape case has a picture of 300 by 100 pixels and keeps the red middle third, so only the horizontal cut is tested. A picture of 100 by 300 pixels with a red middle third tests the vertical one: scaled to fill 40 by 40 it is 120 pixels high, and cutting 40 pixels from the top and from the bottom leaves only red. If it were squeezed, or cut from the bottom alone, blue would appear at (20, 1). A plain red picture of 8 by 8 pixels has to grow to the square rather than sit in it at its own size, so points near each side are checked there as well.

All of these belong in the existing fixture or beside the existing `CoverCard` case, because `VirtualTime` already lets the worker settle without real waiting. I considered extending the current cases instead, but most of them follow direct transitions, and inserting a decoding step would replace a direct transition that they check today. I assert nothing about `waiting()` while a picture is decoded or a size is missing. Its comment ties it to a card being made, and there is none then, so a check would rest on a guess.

@@ -25,6 +25,12 @@
 StationCoverPresenter::Cover pictureCover(const QImage& picture, const QString& initials)
 {
     return {Content::Picture, picture, initials};
+}
+
+// A station whose picture is still being decoded: a null picture, until it comes.
+StationCoverPresenter::Cover decodingCover(const QString& initials)
+{
+    return pictureCover(QImage(), initials);
 }
 
 // A whole cover laid out at 40 points and drawn at `drawn` pixels.
@@ -87,6 +93,43 @@
     shown = cover.shown(cards, look(80, 2));
     EXPECT_EQ(shown.card.size(), QSize(80, 80));
     EXPECT_EQ(shown.card.devicePixelRatio(), 2);
+}
+
+// A picture still being decoded leaves nothing to make a card of: the station shows its
+// initials, however often it paints, until the picture and then its card come.
+TEST_F(ShownCoverTest, APictureBeingDecodedShowsTheInitialsAndAsksForNoCard)
+{
+    ShownCover cover;
+    ASSERT_TRUE(cover.want(QStringLiteral("a"), decodingCover(QStringLiteral("GR"))));
+    for (int paint = 0; paint < 2; ++paint) {
+        const ShownCover::Shown shown = cover.shown(cards, look(40));
+        EXPECT_EQ(shown.content, Content::Initials) << paint;
+        EXPECT_EQ(shown.initials, QStringLiteral("GR")) << paint;
+        EXPECT_FALSE(cards.making()) << paint;
+        time.advance(0);
+    }
+    EXPECT_EQ(made, 0);
+
+    EXPECT_TRUE(cover.want(QStringLiteral("a"), pictureCover(green, QStringLiteral("GR")))) << "the picture came";
+    EXPECT_EQ(cover.shown(cards, look(40)).content, Content::Initials);
+    EXPECT_TRUE(cards.making());
+    time.advance(0);
+    EXPECT_EQ(middle(cover.shown(cards, look(40)).card), 0xff20a040u);
+}
+
+// Painted before it has a size: no card either, until there are pixels to draw it at.
+TEST_F(ShownCoverTest, ACoverOfNoSizeShowsTheInitialsUntilItHasOne)
+{
+    ShownCover cover;
+    cover.want(QStringLiteral("a"), pictureCover(green, QStringLiteral("GR")));
+    const ShownCover::Shown shown = cover.shown(cards, look(0));
+    EXPECT_EQ(shown.content, Content::Initials);
+    EXPECT_EQ(shown.initials, QStringLiteral("GR"));
+    EXPECT_FALSE(cards.making());
+    cover.shown(cards, look(40));
+    time.advance(0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cover.shown(cards, look(40)).card.size(), QSize(40, 40));
 }
 
 // The strip's side covers change size and saturation on every frame of a turn: the
@@ -140,6 +183,35 @@
     EXPECT_EQ(middle(cover.shown(cards, look(40)).card), 0xffc02020u);
 }
 
+TEST_F(ShownCoverTest, APictureBeingDecodedLeavesThePreviousCardShown)
+{
+    ShownCover cover;
+    cover.want(QStringLiteral("a"), pictureCover(green, QStringLiteral("GR")));
+    cover.shown(cards, look(40));
+    time.advance(0);
+    const QImage greenCard = cover.shown(cards, look(40)).card;
+    ASSERT_FALSE(greenCard.isNull());
+
+    EXPECT_TRUE(cover.want(QStringLiteral("a"), decodingCover(QStringLiteral("GR"))));
+    const ShownCover::Shown decoding = cover.shown(cards, look(40));
+    EXPECT_EQ(decoding.content, Content::Picture);
+    EXPECT_EQ(decoding.card.cacheKey(), greenCard.cacheKey());
+    EXPECT_FALSE(cards.making());
+}
+
+// The picture changes before its first card is made: only the new one's card shows.
+TEST_F(ShownCoverTest, APictureReplacedBeforeItsCardIsMadeDoesNotShow)
+{
+    ShownCover cover;
+    cover.want(QStringLiteral("a"), pictureCover(green, QStringLiteral("GR")));
+    cover.shown(cards, look(40));
+    cover.want(QStringLiteral("a"), pictureCover(red, QStringLiteral("GR")));
+    EXPECT_EQ(cover.shown(cards, look(40)).content, Content::Initials);
+    time.advance(0);
+    EXPECT_EQ(middle(cover.shown(cards, look(40)).card), 0xffc02020u);
+    EXPECT_FALSE(cover.waiting());
+}
+
 TEST_F(ShownCoverTest, AnotherStationShowsItsOwnInitialsNotTheLastOnesFace)
 {
     ShownCover cover;
@@ -156,6 +228,27 @@
     EXPECT_EQ(middle(cover.shown(cards, look(40)).card), 0xffc02020u);
 }
 
+// The dial turns on while a card is being made: it comes too late for its station, and
+// the next one, its own picture still being decoded, keeps its initials.
+TEST_F(ShownCoverTest, ACardMadeTooLateDoesNotShowOnAnotherStation)
+{
+    ShownCover cover;
+    cover.want(QStringLiteral("a"), pictureCover(green, QStringLiteral("GR")));
+    cover.shown(cards, look(40));
+    cover.want(QStringLiteral("b"), decodingCover(QStringLiteral("RD")));
+    time.advance(0);
+    ASSERT_EQ(made, 1);
+    const ShownCover::Shown other = cover.shown(cards, look(40));
+    EXPECT_EQ(other.content, Content::Initials);
+    EXPECT_EQ(other.initials, QStringLiteral("RD"));
+
+    // Back at the first station its card, kept meanwhile, shows at once.
+    cover.want(QStringLiteral("a"), pictureCover(green, QStringLiteral("GR")));
+    EXPECT_EQ(middle(cover.shown(cards, look(40)).card), 0xff20a040u);
+    EXPECT_FALSE(cover.waiting());
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ShownCoverTest, ThePowerCoverAndTheInitialsShowAtOnce)
 {
     ShownCover cover;
@@ -171,6 +264,18 @@
     EXPECT_EQ(cover.shown(cards, look(40)).content, Content::Power);
     EXPECT_FALSE(cover.waiting());
     EXPECT_FALSE(cards.making());
+}
+
+TEST_F(ShownCoverTest, ACardMadeTooLateDoesNotShowOnThePowerCover)
+{
+    ShownCover cover;
+    cover.want(QStringLiteral("a"), pictureCover(green, QStringLiteral("GR")));
+    cover.shown(cards, look(40));
+    cover.want(QString(), {});
+    time.advance(0);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(cover.shown(cards, look(40)).content, Content::Power);
+    EXPECT_FALSE(cover.waiting());
 }
 
 // A cover keeps the card it draws: the shared cards may drop it (a screen of full
@@ -205,6 +310,11 @@
     CoverCard allShadow = look(40);
     allShadow.shadowOffset = 40;
     EXPECT_TRUE(cards.card(green, allShadow).isNull());
+    allShadow.shadowOffset = 60;
+    EXPECT_TRUE(cards.card(green, allShadow).isNull()) << "a shadow larger than its cover";
+    EXPECT_TRUE(cards.card(green, CoverCard()).isNull()) << "never laid out";
+    EXPECT_TRUE(look(40).make(QImage()).isNull());
+    EXPECT_TRUE(look(0).make(green).isNull());
     EXPECT_FALSE(cards.making());
     time.advance(0);
     EXPECT_EQ(made, 0);
@@ -227,4 +337,31 @@
         EXPECT_EQ(made.pixel(at), 0xffff0000u) << at.x() << "," << at.y();
 }
 
+// A tall picture loses its top and bottom, as a wide one its sides.
+TEST(CoverCard, ATallPictureIsCutEvenlyToo)
+{
+    QImage tall(100, 300, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(0xff0000ff);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.setPixel(x, y, 0xffff0000);
+    CoverCard card = look(40);
+    card.cornerRadius = 0;
+    const QImage made = card.make(tall);
+    ASSERT_EQ(made.size(), QSize(40, 40));
+    for (const QPoint at : {QPoint(1, 20), QPoint(20, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)})
+        EXPECT_EQ(made.pixel(at), 0xffff0000u) << at.x() << "," << at.y();
+}
+
+// A picture smaller than the cover grows to fill it.
+TEST(CoverCard, APictureSmallerThanTheCoverFillsIt)
+{
+    CoverCard card = look(40);
+    card.cornerRadius = 0;
+    const QImage made = card.make(filled(QSize(8, 8), 0xffff0000));
+    ASSERT_EQ(made.size(), QSize(40, 40));
+    for (const QPoint at : {QPoint(1, 20), QPoint(20, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)})
+        EXPECT_EQ(made.pixel(at), 0xffff0000u) << at.x() << "," << at.y();
+}
+
 } // namespace shown_cover_test
